When text runs over the edge of the page, the line below is flagged as its continuation. Erasing to the end of a line with EL 0 or ED 0 ends that continuation. Other operations that blank the last column leave it in place, so an emptied line still counts as joined to the one below. Please end the continuation for EL 2, for EL 1 with the cursor in the last column, for DECSEL and DECSED, and for ECH, DCH, DECDC, ICH and DECIC when they blank the last column. Where these erases are selective, a protected last cell should keep the continuation.

The continuation of a line is stored on the line below it, as `LineFlag::Wrapped`. An operation that empties the end of a line therefore has to touch a second line, and `unwrapNextLine` does exactly that for the cursor's line. Its comment states the rule: erasing to the end of a line ends its continuation into the next one. The trouble is that several operations blank the last column and never apply this rule.

`clearLine` shows it most plainly. Take an 80-column page where 100 characters start at line 0, so that line 1 holds the last 20 and is flagged `Wrapped`. With the cursor on line 0, EL 2 ends in `resetLine` with the line's own flags, and nothing looks at line 1. Line 0 is now blank, yet line 1 still claims to continue it. Anything that joins wrapped lines, probably reflow and copying, then treats 80 blank cells and the 20 characters as one logical line. With the new lines `unwrapNextLine` runs first, and line 1 starts a logical line of its own.

I do not touch the erased line's own `Wrapped` flag. `clearLine` passes `_currentLine->flags()` to `resetLine` on purpose, and whether the line continues the one above it depends on the end of that upper line, which EL 2 does not alter. The request is only about the link to the line below.

`unwrapNextLine` always works from `_cursor.position.line`, which is not enough here. `selectiveEraseLine` takes an offset, and the column operations visit every line between the vertical margins. I cannot declare another member without changing the class, so the body moves into a file-local function, `endContinuation`, that takes the grid, the offset and the last line. `unwrapNextLine` stays as the form for the cursor's line and behaves as before, including the early return on the last line of the page.

I considered putting the rule into `resetLine` or `blankCells`, since most erases end there. `blankCells` receives a `Line&` and does not know which line of the page it is. `resetLine` is also called from the rectangle code with `blankLineFlags()`, and a side effect on a neighbouring line would be a surprise there. Keeping the rule in the operations makes it clear which of them end a continuation.

The selective erases need one more condition. If the last cell is protected, the erase leaves it alone, and the text that runs over the edge is still there. Cutting the continuation would then split text that nobody erased. So `selectiveEraseLine`, `selectiveEraseToEndOfLine` and `selectiveEraseToBeginOfLine` first ask `isProtectedAt` about the last column, with the mask of the current erase. That matters because DECSEL passes `CellFlag::CharacterProtected`, while the ordinary erases pass the ISO flag.

The question has to be asked before the erase. Erased cells take `_cursor.graphicsRendition`, and that rendition can itself carry a protection flag while the application is writing protected text. Asked afterwards, the check would see a freshly blanked cell as protected and wrongly keep the continuation. For a uniform line one look at the fill attributes answers for every column, so `isProtectedAt` covers that case first.

`clearToEndOfScreen` already calls `unwrapNextLine` before it chooses its path, without asking about protection. I leave that behaviour as it is, because the request concerns the operations that do nothing today. Its comment needs mending, though. It says the call is needed because the selective path does not go through `clearToEndOfLine`, but that path now ends the continuation itself unless the last cell is protected. The comment should say what the early call still adds.

Because `selectiveEraseLine` handles any offset, the selective erases that walk over several lines follow without code of their own. When such an erase covers the lines above the cursor, the line directly above it ends its continuation into the cursor's line, provided its last cell is not protected. That is the right outcome, since the text which ran into the cursor's line is gone.

EL 1 blanks columns 0 up to and including the cursor's. Only with the cursor in the last column does that reach the end of the line, so `clearToBeginOfLine` compares the column with `lastColumn()`. The call comes before the `isUniformWith` test, because a line that is already blank has no text running into the next one either. `selectiveEraseToBeginOfLine` uses the same comparison together with the protection check.

ECH depends on its count. With 80 columns and the cursor at 78, a count of 10 is cut to 2, so `to` becomes 80, which is greater than the last column, 79. Today cells 78 and 79 are blanked and the line below stays `Wrapped`; with the change the flag goes. A count of 1 at the same position gives `to` 79, the last cell survives, and the continuation rightly stays. When `_selectiveEraseActive` is set, a last cell with the ISO protection also keeps it.

DCH pulls cells to the left and blanks the right end of the range. If the right margin is the page's last column, any positive count blanks that column, so `deleteCharactersOnLine` ends the continuation once its guard has passed. With a narrower margin the cells at the page's edge do not move, and nothing changes for them. DECDC calls the same function for each line of the region, so it gains the rule for each of those lines, including the link from the bottom line of the region to the line below it.

ICH is different, because text is normally still at the edge after the shift. Only a count that fills everything from the cursor to the edge leaves blanks there. At column 70 with the margin at 79, a count of 10 satisfies `*n > *right - *column`, since 10 is greater than 9; a count of 9 does not, and one old cell lands in column 79. I put this check in `insertCharacters` and `insertColumns` rather than in `insertCharactersOnLine`, because the text writer calls the latter to make room for a character that it presumably writes straight away.

Tests should wrap a text over two lines, run each operation on the first, and check `isWrapped` on the second. The pairs on either side of each bound matter most: ECH with counts 1 and 2 at column 78, ICH with 9 and 10 at column 70, and EL 1 in the last column and one before it. For DECSEL, one case with a protected last cell must keep the flag, and one with an unprotected last cell must lose it even while the cursor's rendition is protected. A DCH case with the right margin inside the page should leave the flag alone, and EL 2 on the last line of the page should simply do nothing further.

@@ -19,6 +19,38 @@
 bool isUniformWith(Line const& line, GraphicsAttributes const& attributes) noexcept
 {
     return line.isUniform() && line.fillAttributes() == attributes;
+}
+
+// True when a selective erase with this mask leaves the cell as it is. It has to be asked before the
+// erase: erased cells take the cursor's attributes, which may carry a protection of their own.
+bool isProtectedAt(Line const& line, ColumnOffset column, CellFlag mask)
+{
+    if (line.isUniform())
+        return contains(line.fillAttributes().flags, mask);
+    return contains(line.cellFlagsAt(column), mask);
+}
+
+// True when inserting n cells at the column, which is not right of the right margin, pushes out all
+// the text up to the page's last column. At column 70 with the margin and the last column at 79, a
+// count of 10 does; a count of 9 still leaves one old cell in column 79.
+bool insertionBlanksLineEnd(ColumnOffset column, ColumnCount n, ColumnOffset right, ColumnOffset lastColumn)
+{
+    return right == lastColumn && *n > *right - *column;
+}
+
+// A line whose last column has been blanked no longer runs into the line below. The continuation is
+// a flag of that lower line, so it is the one that changes.
+void endContinuation(Grid& grid, LineOffset offset, LineOffset last)
+{
+    // The last line of the page has no line below it to look up.
+    if (offset == last)
+        return;
+    auto& next = grid.lineAt(offset + LineOffset(1));
+    if (next.isWrapped())
+    {
+        next.setFlag(LineFlag::Wrapped, false);
+        next.markChanged();
+    }
 }
 
 } // namespace
@@ -95,18 +127,10 @@
     _currentLine->markChanged();
 }
 
-// Erasing to the end of a line ends its continuation into the next one.
+// Blanking the end of the cursor's line ends its continuation into the next one.
 void Screen::unwrapNextLine()
 {
-    // The last line of the page has no line below it to look up.
-    if (_cursor.position.line == lastLine())
-        return;
-    auto& next = _grid.lineAt(_cursor.position.line + LineOffset(1));
-    if (next.isWrapped())
-    {
-        next.setFlag(LineFlag::Wrapped, false);
-        next.markChanged();
-    }
+    endContinuation(_grid, _cursor.position.line, lastLine());
 }
 
 // }}}
@@ -114,7 +138,8 @@
 
 void Screen::clearToEndOfScreen()
 {
-    // Needed here for the selective path, which does not go through clearToEndOfLine. On the
+    // The selective path does not go through clearToEndOfLine, and by itself it would keep the
+    // continuation of a line whose last cell is protected; here it ends in any case. On the
     // ordinary path the second call finds nothing left to unwrap.
     unwrapNextLine();
     if (_selectiveEraseActive)
@@ -205,6 +230,9 @@
         selectiveEraseToBeginOfLine(CellFlag::CharacterProtectedISO);
         return;
     }
+    // With the cursor in the last column the erase covers the end of the line too.
+    if (_cursor.position.column == lastColumn())
+        unwrapNextLine();
     // The cursor's cell is included: at column 4, columns 0 to 4 are blanked, hence the added 1.
     if (!isUniformWith(*_currentLine, _cursor.graphicsRendition))
         blankCells(*_currentLine, ColumnOffset(0), _cursor.position.column + ColumnOffset(1));
@@ -217,6 +245,9 @@
         selectiveEraseLine(_cursor.position.line, CellFlag::CharacterProtectedISO);
         return;
     }
+    // The line keeps its own flags, so it may still continue the line above; only its continuation
+    // into the line below ends.
+    unwrapNextLine();
     resetLine(_cursor.position.line, _currentLine->flags(), _cursor.graphicsRendition);
 }
 
@@ -236,6 +267,9 @@
                 return true;
         return false;
     }();
+    // A protected last cell survives, and with it the text that runs into the line below.
+    if (!isProtectedAt(line, lastColumn(), mask))
+        endContinuation(_grid, offset, lastLine());
     if (protectedCell)
         selectiveEraseRange(line, ColumnOffset(0), lastColumn() + ColumnOffset(1), mask);
     else
@@ -245,13 +279,21 @@
 void Screen::selectiveEraseToEndOfLine(CellFlag mask)
 {
     if (*_cursor.position.column == 0 && _margin.horizontal.to == lastColumn())
+    {
+        // This ends the continuation itself, under the same condition as below.
         selectiveEraseLine(_cursor.position.line, mask);
-    else
-        selectiveEraseRange(*_currentLine, _cursor.position.column, lastColumn() + ColumnOffset(1), mask);
+        return;
+    }
+    if (!isProtectedAt(*_currentLine, lastColumn(), mask))
+        unwrapNextLine();
+    selectiveEraseRange(*_currentLine, _cursor.position.column, lastColumn() + ColumnOffset(1), mask);
 }
 
 void Screen::selectiveEraseToBeginOfLine(CellFlag mask)
 {
+    // Only with the cursor in the last column does the erase reach the end of the line.
+    if (_cursor.position.column == lastColumn() && !isProtectedAt(*_currentLine, lastColumn(), mask))
+        unwrapNextLine();
     selectiveEraseRange(*_currentLine, ColumnOffset(0), _cursor.position.column + ColumnOffset(1), mask);
 }
 
@@ -282,6 +324,12 @@
     // columns and the cursor at 78, a count of 10 erases 2 cells.
     auto const count = *n <= 0 ? 1 : std::min(*n, available);
     auto const to = _cursor.position.column + ColumnOffset(count);
+    // An erase that reaches the page's edge ends the continuation, unless the last cell is protected
+    // from it.
+    auto const lastCellSurvives =
+        _selectiveEraseActive && isProtectedAt(*_currentLine, lastColumn(), CellFlag::CharacterProtectedISO);
+    if (to > lastColumn() && !lastCellSurvives)
+        unwrapNextLine();
     if (_selectiveEraseActive)
         selectiveEraseRange(*_currentLine, _cursor.position.column, to, CellFlag::CharacterProtectedISO);
     else
@@ -356,6 +404,10 @@
     auto const right = _margin.horizontal.to;
     if (column > right || *n <= 0)
         return;
+    // Any deletion blanks the column at the right margin. If that is the page's last one, the line
+    // no longer runs into the next; with a narrower margin the cells at the edge stay.
+    if (right == lastColumn())
+        endContinuation(_grid, offset, lastLine());
     eraseBlocksInRange(offset, column, right);
     auto& line = _grid.lineAt(offset);
     if (isUniformWith(line, _cursor.graphicsRendition))
@@ -371,8 +423,13 @@
 
 void Screen::insertCharacters(ColumnCount n)
 {
-    if (isInsideMargins())
-        insertCharactersOnLine(_cursor.position.line, _cursor.position.column, n);
+    if (!isInsideMargins())
+        return;
+    // Tested here and not in insertCharactersOnLine, which also makes room for text in insert mode:
+    // there the blank cells are about to be written.
+    if (insertionBlanksLineEnd(_cursor.position.column, n, _margin.horizontal.to, lastColumn()))
+        unwrapNextLine();
+    insertCharactersOnLine(_cursor.position.line, _cursor.position.column, n);
 }
 
 void Screen::deleteCharacters(ColumnCount n)
@@ -385,9 +442,14 @@
 {
     if (!isInsideMargins())
         return;
+    auto const blanksLineEnd = insertionBlanksLineEnd(_cursor.position.column, n, _margin.horizontal.to, lastColumn());
     // Every line between the vertical margins is shifted, including those above the cursor.
     for (auto line = _margin.vertical.from; line <= _margin.vertical.to; ++line)
+    {
+        if (blanksLineEnd)
+            endContinuation(_grid, line, lastLine());
         insertCharactersOnLine(line, _cursor.position.column, n);
+    }
 }
 
 void Screen::deleteColumns(ColumnCount n)
